Converting text between code pages and UTF-16 costs more than it should. Even a one-character text goes through the Windows conversion call twice in each direction. Making UTF-8 from window text copies the whole string before converting it, even when there is nothing to repair. Looking up an ANSI path asks the file system for the same short name twice, and looks up the folder even when the file's own name cannot be held. Please make these common cases cheaper. Results must stay exactly as they are, including the report of characters the code page lacks.

Widen and Narrow both follow the usual two-step pattern. They call the Windows conversion function with a null buffer to learn the length, resize the string, and call the function again to fill it. The first call has to go through the whole text just as the second does, so the work is done about twice. For long texts that is a fair price for an exact allocation, but for a caption, a list row or a single typed character it is pure overhead.

These short texts are the common case. Notebook captions go through Widen, typed characters go through InAnsiCodePage one at a time, and window text comes back through Utf8OfWide. InAnsiCodePage makes the cost worse, because its round trip runs Narrow and then Widen. One character that the code page holds therefore takes four conversion calls today, and it should take two.

The simplest remedy is a stack buffer large enough for the result of any short input, filled by a single call. I set the limit at 256 source code units. For Widen, a buffer of 256 wchar_t suffices, because with flags 0 a byte does not yield more than one UTF-16 unit in the code pages used here. For Narrow, a UTF-16 unit needs at most three bytes in UTF-8 and two in a double-byte code page, so the buffer holds three bytes per unit, which makes 768. An input of exactly 256 units still takes the short route, and one of 257 goes through the two calls as before.

I considered resizing the result to the worst case and trimming it afterwards, which would save the sizing call for long texts too. However, the returned string would then keep the oversized allocation, up to three times the needed size for Narrow, unless it were shrunk with another copy. Long texts are also converted less often, probably when a whole note is loaded or saved. I prefer to leave their route alone and keep the exact allocation there.

Failure must look the same as today. If the single call returns 0, for an invalid code page say, I do not interpret the error but let control reach the existing two calls, which then decide the result. A failing short conversion thus costs one call more than now, which is acceptable for a rare case. It also means that the size bound is not a correctness assumption: if some code page did need more room, the call would fail and the old route would still give the right text.

Narrow also has to report default characters. The single call passes the same flags as the filling call, and it passes a null pointer instead of the BOOL when the code page is UTF-8, since that code page accepts no such report. The BOOL for this call lives inside the short branch, so a failed attempt cannot leak a value into the later calls. With code page 1252 and U+0101, the a with a macron, the present code makes two calls and sets usedDefault to true. The new code makes one call and sets the same value, with the same default character in the result.

Utf8OfWide has a different waste. It always builds whole, a second copy of the input, although the copy differs from the input only where half of a surrogate pair stands alone. I first scan for such a half, stepping over complete pairs two units at a time. If there is none, the input view can go straight to Narrow. If the only one is a high half at the very end, the view without that last unit is the answer, so no copy is needed there either.

Only a stray half elsewhere still needs the repaired copy, and then the units before it are appended in one go and the existing loop continues from that index. For "a" followed by a lone D83D, the present code copies "a" into whole and breaks; the new code stops scanning at index 1 and converts the one-unit prefix, giving "a" as well. For D83D followed by "b", the scan stops at index 0 and the loop writes U+FFFD and then "b", as it does today. The loop must keep its branch for a half cut off at the end, because a text can have one stray half in the middle and another at the end.

AnsiPath repeats the pattern with GetShortPathNameW, where each call may reach the disk or a network share. I pass a MAX_PATH buffer on the first call. A result above 0 and below MAX_PATH is the length of a complete short path, which can be checked at once. A larger result is the required size including the terminating zero, so the existing allocation and second call still serve it. A result of 0 still leads to the folder fallback. The comment about the null buffer has to change, since the size now comes from a buffer that was too small.

In that fallback, the folder is resolved before the bare name is tried, although both must succeed. If a file that does not exist yet has a Cyrillic name on a code page 1252 system, its folder may be looked up on disk only for the result to be nullopt anyway. Checking the name first needs no file system, and it cannot change the result, because either failure gives nullopt and success still joins folder and name in the same order.

Tests should pin down results rather than call counts. Useful cases are Widen and Narrow with inputs of 255, 256 and 257 units, a 256-unit text whose characters take three UTF-8 bytes each, and usedDefault on both sides of the limit. Utf8OfWide deserves a valid pair, a half cut off at the end, a stray half in the middle, and both kinds of stray half in one text. For AnsiPath, an existing file and one not made yet cover the two routes, with expectations that depend on the code page and on whether the volume keeps short names.

@@ -1,6 +1,7 @@
 /*
- * Converts between code pages and UTF-16 with the Windows conversion calls. Each call runs twice:
- * once with no buffer to learn the size, then again to fill it. Narrow reports characters the code
+ * Converts between code pages and UTF-16 with the Windows conversion calls. A short text converts in
+ * one call through a buffer on the stack; a longer one takes two, the first with no buffer to learn
+ * the size, the second to fill it. Narrow reports characters the code
  * page lacks, and InAnsiCodePage adds a round-trip check on top. AnsiPath builds on
  * InAnsiCodePage, falling back to the short name and then to the folder plus the bare name.
  */
@@ -10,10 +11,29 @@
 
 namespace pendra {
 
+namespace {
+
+// The longest text, in units of its source, that converts through a buffer on the stack.
+constexpr std::size_t kShortText = 256;
+// A UTF-16 unit takes at most three bytes in UTF-8, and two in a double-byte code page.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+}  // namespace
+
 std::wstring Widen(unsigned codePage, std::string_view bytes) {
   std::wstring wide;
   if (bytes.empty()) return wide;
   const int size = static_cast<int>(bytes.size());
+  if (bytes.size() <= kShortText) {
+    wchar_t local[kShortText];
+    const int got =
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, local, static_cast<int>(kShortText));
+    if (got > 0) {
+      wide.assign(local, static_cast<std::size_t>(got));
+      return wide;
+    }
+    // On failure the two calls below decide the result.
+  }
   // A conversion that fails returns 0 here, so the result stays empty.
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)));
   MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
@@ -28,6 +48,19 @@
   const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
   const int size = static_cast<int>(wide.size());
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  if (wide.size() <= kShortText) {
+    char local[kShortText * kMaxBytesPerUnit];
+    BOOL defaulted = FALSE;
+    const int got = WideCharToMultiByte(codePage, flags, wide.data(), size, local,
+                                        static_cast<int>(sizeof(local)), nullptr,
+                                        utf8 ? nullptr : &defaulted);
+    if (got > 0) {
+      if (usedDefault) *usedDefault = defaulted != FALSE;
+      bytes.assign(local, static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // On failure the two calls below decide the result.
+  }
   bytes.resize(static_cast<std::size_t>(
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr)));
   BOOL defaulted = FALSE;
@@ -40,11 +73,26 @@
 std::string Utf8OfWide(std::wstring_view wide) {
   auto high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   auto low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  // Finds the first lone half. Text without one, or with one only at the very end, needs no copy.
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    if (high(wide[i]) && i + 1 < wide.size() && low(wide[i + 1])) {
+      i += 2;
+    } else if (high(wide[i]) || low(wide[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  if (i == wide.size() || (high(wide[i]) && i + 1 == wide.size())) {
+    return Narrow(CP_UTF8, wide.substr(0, i));
+  }
   std::wstring whole;
   whole.reserve(wide.size());
+  whole.append(wide.substr(0, i));
   // Keeps whole surrogate pairs, drops a high half left at the very end, and turns any other lone
   // half into U+FFFD. For example, "a" followed by a lone D83D at the end gives "a".
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  for (; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
     if (high(c) && i + 1 < wide.size() && low(wide[i + 1])) {
       whole += c;
@@ -68,11 +116,14 @@
 
 std::optional<std::string> AnsiPath(const std::wstring& path) {
   if (auto ansi = InAnsiCodePage(path)) return ansi;
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // Each call may reach the disk, so the first one already brings a buffer that mostly suffices.
+  wchar_t local[MAX_PATH];
+  const DWORD size = GetShortPathNameW(path.c_str(), local, MAX_PATH);
+  if (size > 0 && size < MAX_PATH) return InAnsiCodePage(std::wstring_view(local, size));
   if (size > 0) {
     std::wstring shortPath(size, L'\0');
     const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    // Asked with a null buffer, the call counts the terminating zero; on success it returns the
+    // Given too small a buffer, the call counts the terminating zero; on success it returns the
     // length without it, so got must lie below size.
     if (got > 0 && got < size) return InAnsiCodePage(shortPath.substr(0, got));
     return std::nullopt;
@@ -80,11 +131,13 @@
   // A file not made yet has no short name: its folder's, and its own name.
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 == path.size()) return std::nullopt;
+  // The name comes first: checking it needs no file system, and the folder is no use without it.
+  const std::optional<std::string> name = InAnsiCodePage(std::wstring_view(path).substr(slash + 1));
+  if (!name) return std::nullopt;
   // The folder keeps its trailing separator. So it must convert directly or through its short
   // name, because in the recursive call that separator leaves no name to split off.
   const std::optional<std::string> folder = AnsiPath(path.substr(0, slash + 1));
-  const std::optional<std::string> name = InAnsiCodePage(std::wstring_view(path).substr(slash + 1));
-  if (!folder || !name) return std::nullopt;
+  if (!folder) return std::nullopt;
   return *folder + *name;
 }
 
